In the in-memory platform, file locks and the sharing rule ignore each other. A file that a process has locked with file_lock can still be written, truncated, replaced or read with deny_writers as if nobody had it open. In the other direction, file_lock succeeds on a file that a test has marked as held with hold(). A locked file should count as open for writing, so those four operations report a conflict until the lock ends, and locking a held file should report held_elsewhere. Otherwise tests pass on sequences that the target platform would refuse.

The in-memory platform keeps two separate records of who has a file open. hold() writes into world().held, with a flag that says whether the hold is for writing, and file_lock writes into world().locks. The helpers held and held_for_writing look only at world().held, while file_lock looks only at world().locks before it goes on. As a result, neither side notices the other.

The platform contract says otherwise. It describes one sharing rule: while a file is open, others may open it for reading but not for writing, and a conflicting open fails in either direction. It also calls file_lock an exclusive lock that lasts until file_unlock or the end of the process. A fake that lets somebody overwrite a locked file is more permissive than that, so a test could approve a sequence that fails in real use.

Take a directory R in which process 1 locks R\L. The file is missing, so file_lock creates it empty and records the lock. When process 2 then calls read_file on R\L with deny_writers, held_for_writing finds no entry in world().held and returns false, so the lock causes no conflict. With the lock taken into account, held_for_writing returns true and the same read gives FileResult::conflict. A read with allow_all still gets past this check, because held_for_writing is consulted only for deny_writers. That fits the contract, where such a read lets others write meanwhile.

Now take the other direction. A test calls hold on R\f with writing set to false, and a process then calls file_lock on R\f. Today only world().locks is checked for an earlier holder, so file_lock proceeds to record the lock. Afterwards it returns LockFile::held_elsewhere and leaves *lock as nullptr. I let a hold for reading refuse the lock too, because a lock counts as an open for writing, and the rule excludes a writer while anybody has the file open. The contract gives LockFile only three values, and held_elsewhere is the one that describes this case.

I put the knowledge into the helpers through a small function, locked, which both of them ask first. The comment in hold() says that any hold makes writes, replaces and truncates conflict, so those operations probably all go through held and need no change of their own. The alternative is to have file_lock store a true entry in world().held. That would mix two lifetimes in one map: release() on the path would drop the lock's entry while the lock itself still exists, and hold(path, false) would overwrite its writing flag. Unlocking and ending a process would then have to clean up both maps as well.

The order of checks in file_lock matters. An existing lock is still reported first, then an unsuitable path gives LockFile::failed, and only then does a hold give held_elsewhere. The paths that fail today therefore keep their results, even if a test has put a hold on them. The new check also comes before the empty file is created, so a refused lock leaves no file behind.

The rule applies to the process that owns the lock as well. The helpers receive only a path, and hold() records no owner, so I treat a lock as an open file and not as a permission for its process. A comment says so, since somebody may expect the owner to be exempt. Before relying on this I still have to check that no existing test locks a file and then writes to it; that is probably rare, because a lock file has little use for contents.

A test should lock a file and expect a conflict from write_file, truncate_file, replace_file in both positions and read_file with deny_writers, while allow_all still reads it. It should then unlock, or end the owning process, and expect the same calls to succeed. A second test should hold a file for reading and expect held_elsewhere with a null lock, and then expect LockFile::locked after release(). Holding a path that does not exist yet should also confirm that the refused lock creates nothing.

@@ -31,7 +31,8 @@
   bool released = false;
 };
 
-// Held until file_unlock or the end of the owning process.
+// Held until file_unlock or the end of the owning process. Until then the file counts as open for
+// writing under the sharing rule.
 struct FileLock {
   std::string path;
   int owner;
@@ -148,11 +149,20 @@
   return from != 0 && count >= from && count < from + w.conflict_tries[index_of(kind)];
 }
 
+// Whether a file_lock has the file open. The sharing rule looks at open files, not at who opened
+// them, so the process that owns the lock is refused like any other.
+bool locked(const std::string& path) {
+  return world().locks.count(path) != 0;
+}
+
+// Whether anybody has the file open, through hold() or file_lock: no writer may open it then.
 bool held(const std::string& path) {
-  return world().held.count(path) != 0;
-}
-
+  return locked(path) || world().held.count(path) != 0;
+}
+
+// Whether anybody has the file open for writing: a read that denies writers is refused then.
 bool held_for_writing(const std::string& path) {
+  if (locked(path)) return true;
   auto found = world().held.find(path);
   return found != world().held.end() && found->second;
 }
@@ -278,7 +288,8 @@
 
 void hold(const std::string& path, bool writing) {
   // The writing flag matters only to reads that deny writers; any hold makes writes, replaces and
-  // truncates conflict.
+  // truncates conflict, and makes file_lock report held_elsewhere. A lock already taken on the file
+  // is kept apart from this map, so release() does not end it.
   world().held[path] = writing;
 }
 
@@ -410,7 +421,8 @@
   if (!fault::alive_for_call() || fault::fails(Call::read_open)) return FileResult::open_failed;
   fault::Node* node = fault::regular_file(path);
   if (node == nullptr) return FileResult::open_failed;
-  // A file held only for reading does not conflict with deny_writers.
+  // A file held only for reading does not conflict with deny_writers; a locked file does, and
+  // allow_all reads even that.
   if (fault::conflicts(Call::read_open) ||
       (sharing == ReadSharing::deny_writers && fault::held_for_writing(path)))
     return FileResult::conflict;
@@ -505,9 +517,13 @@
 LockFile file_lock(const char* path, FileLock** lock) {
   *lock = nullptr;
   if (!fault::alive_for_call()) return LockFile::failed;
-  // One lock per path across every process; lock files cannot be made to fail by injection.
-  if (world().locks.count(path) != 0) return LockFile::held_elsewhere;
+  // One lock per path across every process. No Call kind makes a lock fail; a test refuses one with
+  // hold().
+  if (fault::locked(path)) return LockFile::held_elsewhere;
   if (!fault::is_directory(fault::parent_of(path)) || fault::is_directory(path)) return LockFile::failed;
+  // A lock opens the file as a writer would, so even a hold for reading refuses it. Checked before
+  // the file is created: a refused lock leaves nothing behind.
+  if (fault::held(path)) return LockFile::held_elsewhere;
   // Locking creates an empty file when none exists.
   if (world().tree.count(path) == 0) fault::put_file(path, "");
   auto& held = world().locks[path];
